When a malformed binary property list is refused, the error's cause text names only the rule that was broken, for example "binary plist offset out of range". In a reply with hundreds of objects, that does not help anyone find the bad one. The cause should also say which object was refused, where it lies in the input, and through which containers it was reached, shortened for deep nesting. Refusals of the trailer's sizes or offset table should state the values read. The existing wording should stay at the front, no keys or other contents should appear, and accepted documents must read as before.

The reader refuses a bad document with a fixed phrase and nothing else. In `offset_of` an index past `count_` gives "binary plist reference out of range", and an entry that points outside the object area gives "binary plist offset out of range". Neither text carries the index or the offset, although the index is in a local variable when either test fails, and so is the offset when the second one fails. Whoever investigates has to decode the offset table by hand to find the object.

The information is lost further on the way out as well. `array` and `dict` know which reference they were following when `object` failed, but they pass on the bare error with `fail(std::move(item).error())` and its counterparts for keys and values. `read` then returns the result of `object(top, 0)` as it is. By the time a caller has the error, the route from the top object to the fault is gone.

The trailer checks have the same weakness. "binary plist bad offset table" covers five separate conditions on the count, the top index and the table position. Someone who sees it cannot tell whether the top index is too large or the table lies past the end. Here there is no object to name, so the useful thing is to print the values that were read.

The reader has two kinds of knowledge to combine: `offset_of` knows the object, and the containers know the route. I let each container record its own step as the failure passes through it, and I let `read` put the text together once at the end. A step holds the role ("item", "key" or "value"), the position in the container, and the index of the object referred to. The container's own index does not have to be stored, because it is the index in the next step out, or `top` for the outermost step.

An obvious alternative is to keep a live path, pushing a step before each call to `object` and popping it afterwards. That would make every good document pay for text that is needed only on failure. Recording on the way out costs a good document nothing beyond a local variable for the reference. The order also comes out right without extra work, since the innermost step is recorded first, and that is the one a reader of the message wants first.

Another alternative is to have each level append its own piece to the error text. Then a container would need to know its own object index, which neither `array` nor `dict` receives, and the text would grow at every level of a deep document. With the steps held as numbers, one function decides how much of the route to print. I name the eight innermost steps and give the number of the remaining ones, so a route of 20 steps prints eight and ends with "12 more up to object 0" when the top object is 0.

It is tempting to print dictionary keys instead of positions, because they read better. I decide against it. These documents can carry key material from pair records, and a key is text chosen by whoever wrote the input. Indices, positions and byte offsets are enough to locate the object in a hex dump, and they copy no strings or data into an error that might be stored somewhere.

Describing the refused object needs some care, because the description also runs for objects whose index or offset is the very thing at fault. If the index is not below `count_`, there is no table entry to read, so the text says how many objects are listed instead. If the index is valid, reading the entry is safe: the trailer check has already made sure that `count_` entries of `offset_size_` bytes fit before the trailer. The offset is printed even when it is out of range, since that wrong number is what one wants to see. I move the table read into `listed_offset`, so that `offset_of` and the description cannot disagree about it.

As a first example, take a document whose only object is an array at byte 8, with one-byte references, and whose single item refers to object 5. `offset_of` sees that 5 is not below a `count_` of 1. At present the cause is "binary plist reference out of range" and no more. With the new lines, `array` records item 0 with index 5, and the cause becomes "binary plist reference out of range (object 5, past the 1 listed, item 0 of object 0)".

The second example is a dictionary at byte 8 with one entry, whose key and value both refer to object 1, an integer at byte 11. The key parses without trouble, and only afterwards does `dict` find that it is not a string. Today that gives "binary plist dictionary key is not a string". Returning the failure unchanged from there would blame the dictionary, so this refusal has to record a step for the key too. The result is "binary plist dictionary key is not a string (object 1 at byte 11, key 0 of object 0)".

If the top object itself is refused, no container has recorded anything and the list of steps is empty. The description then falls back to `top`, and the text ends after that object, for example "(object 0 at byte 8)". The steps of two different routes cannot mix, because a container returns at its first failing child and the whole read ends there. The reader therefore needs no clearing of the list between siblings.

The error keeps its kind, since I only extend its `text` field, and `text` is documented as the hidden cause for property-list errors. Callers show errors through the display text, so users probably see no difference. The old phrase stays at the start of the cause, so a search for it still matches, but a comparison of the whole text with the old phrase would fail. I still have to check whether any test compares it that way. The fuzz target and `read_plist` only call `read_binary_plist`, whose signature stays the same.

For the trailer, a document that claims 3 objects, top object 3 and a table at byte 40 with one-byte offsets is refused because the top index is not below the count. The cause becomes "binary plist bad offset table (3 objects, top object 3, table at byte 40, offset size 1)", and the mistake is plain at once. The refusal of bad sizes prints both sizes in the same manner. The "binary plist too short" refusal has no trailer to report, so I leave it alone.

Tests should pin down the exact cause text for the two examples above and for a top object that is itself refused. One case should have an in-range index whose table entry points outside the object area, to show that the wrong offset is printed. Another should nest arrays just past eight levels around a fault, to fix both the order of the steps and the count at the end. A valid document with nested containers should still compare equal to the expected value.

@@ -23,6 +23,19 @@
 // The floor matters for inputs below 8 KiB: 100 bytes times 8 would allow only 800 bytes of
 // output, so 65536 is used instead.
 constexpr uint64_t kMinByteBudget = 64 * 1024;
+// An error text names at most this many steps of the route to the refused object, innermost
+// first. The nearest containers identify the object best; the rest are only counted.
+constexpr size_t kMaxNamedSteps = 8;
+
+// One reference followed from a container to another object, kept to explain a failure.
+struct Step {
+  // "item" for an array, "key" or "value" for a dictionary.
+  const char* role;
+  // Place among the container's items or entries, counted from 0.
+  uint64_t position;
+  // The object index that the reference holds. It may be out of range.
+  uint64_t index;
+};
 
 Failure bad(const char* what) { return fail(DeviceLinkError::plist(what)); }
 
@@ -55,7 +68,9 @@
     table_ = read_be(t + 24, 8);
     // The sizes are checked before they serve as divisors and as the length given to read_be.
     if (offset_size_ < 1 || offset_size_ > 8 || ref_size_ < 1 || ref_size_ > 8) {
-      return bad("binary plist bad trailer sizes");
+      return fail(DeviceLinkError::plist("binary plist bad trailer sizes (offset size " +
+                                         std::to_string(offset_size_) + ", reference size " +
+                                         std::to_string(ref_size_) + ")"));
     }
     uint64_t body_end = in_.size() - kTrailerSize;
     // Dividing the room instead of multiplying the count avoids overflow. With 100 bytes of room
@@ -63,10 +78,18 @@
     // the input size.
     if (count_ == 0 || top >= count_ || table_ < kHeaderSize || table_ > body_end ||
         count_ > (body_end - table_) / offset_size_) {
-      return bad("binary plist bad offset table");
+      return fail(DeviceLinkError::plist(
+          "binary plist bad offset table (" + std::to_string(count_) + " objects, top object " +
+          std::to_string(top) + ", table at byte " + std::to_string(table_) + ", offset size " +
+          std::to_string(offset_size_) + ")"));
     }
     on_path_.assign(count_, false);
-    return object(top, 0);
+    auto v = object(top, 0);
+    if (v) return v;
+    // The location is added here, once, because only now is the whole route known.
+    DeviceLinkError error = std::move(v).error();
+    error.text += location(top);
+    return fail(std::move(error));
   }
 
  private:
@@ -74,9 +97,49 @@
   // marker byte there can be read without another check.
   Result<uint64_t> offset_of(uint64_t index) {
     if (index >= count_) return bad("binary plist reference out of range");
-    uint64_t off = read_be(in_.data() + table_ + index * offset_size_, offset_size_);
+    uint64_t off = listed_offset(index);
     if (off < kHeaderSize || off >= table_) return bad("binary plist offset out of range");
     return off;
+  }
+
+  // The table entry as it stands, which may point anywhere. The index must be below count_.
+  uint64_t listed_offset(uint64_t index) const {
+    return read_be(in_.data() + table_ + index * offset_size_, offset_size_);
+  }
+
+  // Records the reference that led to a failure and hands the failure on. Containers call it on
+  // the way out, so the innermost step comes first and a good document records nothing.
+  Failure via(const Step& step, Failure failure) {
+    trail_.push_back(step);
+    return failure;
+  }
+
+  // Names an object by index and position. The index or the offset may be the very thing that was
+  // refused, so neither is taken to be valid.
+  std::string describe(uint64_t index) const {
+    std::string out = "object " + std::to_string(index);
+    if (index >= count_) return out + ", past the " + std::to_string(count_) + " listed";
+    return out + " at byte " + std::to_string(listed_offset(index));
+  }
+
+  // Where the failure happened, such as " (object 7 at byte 93, item 3 of object 2, value 0 of
+  // object 0)". It holds numbers only: keys and values of the document stay out of error texts.
+  std::string location(uint64_t top) const {
+    std::string out = " (" + describe(trail_.empty() ? top : trail_.front().index);
+    size_t named = std::min(trail_.size(), kMaxNamedSteps);
+    for (size_t i = 0; i < named; ++i) {
+      // The container of a step is the object that the next step out led to.
+      uint64_t container = i + 1 < trail_.size() ? trail_[i + 1].index : top;
+      out += ", ";
+      out += trail_[i].role;
+      out += " " + std::to_string(trail_[i].position);
+      out += " of object " + std::to_string(container);
+    }
+    if (named < trail_.size()) {
+      out += ", " + std::to_string(trail_.size() - named) + " more up to object " +
+             std::to_string(top);
+    }
+    return out + ")";
   }
 
   // True when n bytes from pos end at or before the offset table, which is where objects must
@@ -290,8 +353,9 @@
     if (!n) return fail(n.error());
     PlistArray items;
     for (uint64_t i = 0; i < *n; ++i) {
-      auto item = object(ref(pos, i), depth + 1);
-      if (!item) return fail(std::move(item).error());
+      uint64_t index = ref(pos, i);
+      auto item = object(index, depth + 1);
+      if (!item) return via({"item", i, index}, fail(std::move(item).error()));
       items.push_back(std::move(*item));
     }
     return PlistValue(std::move(items));
@@ -304,13 +368,16 @@
     if (!n) return fail(n.error());
     PlistDict entries;
     for (uint64_t i = 0; i < *n; ++i) {
-      auto key = object(ref(pos, i), depth + 1);
-      if (!key) return fail(std::move(key).error());
-      // Keys may be any object in the format's layout, so the type is tested after parsing.
+      const Step key_step{"key", i, ref(pos, i)};
+      auto key = object(key_step.index, depth + 1);
+      if (!key) return via(key_step, fail(std::move(key).error()));
+      // Keys may be any object in the format's layout, so the type is tested after parsing. The
+      // step is recorded here too, so that the error names the key and not the dictionary.
       const std::string* k = key->get<std::string>();
-      if (!k) return bad("binary plist dictionary key is not a string");
-      auto value = object(ref(pos, *n + i), depth + 1);
-      if (!value) return fail(std::move(value).error());
+      if (!k) return via(key_step, bad("binary plist dictionary key is not a string"));
+      const Step value_step{"value", i, ref(pos, *n + i)};
+      auto value = object(value_step.index, depth + 1);
+      if (!value) return via(value_step, fail(std::move(value).error()));
       entries.emplace_back(*k, std::move(*value));
     }
     return PlistValue(std::move(entries));
@@ -326,6 +393,9 @@
   size_t values_ = 0;
   // One flag per object index, set while that object is being parsed further up the call stack.
   std::vector<bool> on_path_;
+  // The route to the refused object, innermost step first. Empty unless a read has failed below
+  // the top object.
+  std::vector<Step> trail_;
 };
 
 }  // namespace
